`bannerfield simulate` fights a single battle with a single seed, so its outcome may be down to luck. Judging whether a line-up or a sandbox setup holds up means running the program again for each seed and adding up the results by hand.

Add `--battles N`, for levels and for `--setup`. It fights N battles with successive seeds from `--seed` and prints one JSON line with the wins, the undecided battles, the seeds the enemy won and the average length and survivors. With `--setup` it should require `--seed`, and with `--level` it should refuse `--data-dir`. Without `--battles`, output stays as it is.

The command has two paths, one for a catalogue level and one for a sandbox setup. Each ends in a single call, to `simulate::Run` or `simulate::RunSetup`, whose result goes out as one line through `result.ToJson()`. The seed comes from `--seed`, or for a setup from the setup's own value when the option is missing. One invocation therefore samples the random source once, and one win says little about whether the chosen troops usually win.

What I want is a series in which the seed is the only thing that changes. The seed is already an option of both paths, so successive seeds starting at the given one are the natural choice. They make the series repeatable, and any battle in it can be fought again alone by passing its seed. Drawing seeds at random would lose both properties.

The first question is what to print. I could print every battle's own line and let the user add them up, but `simulate::Result` has no seed field, so the lines would have to be matched to seeds by position. A closing summary after them would also put two different kinds of record on one stream. I prefer to keep the command's habit of one JSON line per run, so a series prints only its tally. The tally lists the seeds of the battles the enemy won, because those are the ones a person wants to look at next.

The tally fits the existing printing code without any change to it. `RunQuietlyAndPrint` takes a result type and a callable that fills it, and it prints whatever `ToJson()` returns. If `Tally` has that method, a series is just another result. The log echo is then handled once around the whole series, and a failure still yields one error line instead of a half-finished tally. `RunSeriesAndPrint` adds only the loop over the seeds, and each path supplies a small callable that fights one battle with a given seed.

Take `--level 3 --seed 5` with some valid placements. Today that fights seed 5 and prints that battle's line, and it will go on doing so. With `--battles 4` added, the loop fights seeds 5, 6, 7 and 8. Suppose the winners are player, enemy, player and none, the lengths are 40, 60, 50 and 300 seconds, and the players left are 6, 0, 4 and 2. The line then reports 4 battles, `firstSeed` 5, 2 player wins, 1 enemy win, 1 undecided, `lostSeeds` holding just 6, `meanSeconds` 112.5 and `meanPlayersLeft` 3.

Undecided battles get their own count. The winner field is "player", "enemy" or "none" when the time ran out, and folding "none" into the losses would make a slow line-up look like a beaten one. A battle called off at the limit still adds its seconds to the mean, so a high mean beside a non-zero `undecided` suggests that `--max-seconds` is too short.

The setup path has a catch. `SetupOptions::seed` is optional, and leaving it empty means the setup file's own seed, which this command never learns. Starting silently from the default of 1 in `simulate::Options` would ignore the file's seed without telling anyone. Reading the file here just to find the seed would duplicate work that belongs to the setup loader. So a series over a setup asks for `--seed` explicitly, and the error says why.

The level path has a different catch in `--data-dir`. Without it the saved settings live in memory and nothing is written, whereas with it a battle probably writes its progress to that folder. The second battle of a series would then start from what the first one left behind, and the battles would differ in more than their seed. I refuse the combination rather than report averages over drifting conditions. The setup path never passes the folder on to `SetupOptions`, so it needs no such check.

I use 0 in `battles` for "not given", much as `hero` uses -1. Any value from 1 up prints a tally, so a script that passes a variable count gets the same format even when the count is 1. `CLI::PositiveNumber` rejects 0 and negative counts during parsing, in the same style as the check on `--hero`. That also means the divisions in `ToJson` always have at least one battle beneath them.

The level callable copies `args.options` before setting the seed, because the loop computes each seed from `args.options.seed` and writing to that field would make the sequence run away. The setup callable can write to its local `options` directly, since the loop never reads that object. Placements are parsed before the series starts, so they are read once and every battle gets the same list. The seed is an unsigned 64-bit value, so a series that starts near the top wraps round to 0 with well-defined arithmetic.

The setup result also carries spawn and frame costs, and the tally leaves them out. Averaging a 99th percentile over several battles would not give a meaningful figure, and a single run with the relevant seed still prints those costs in full. The comment above `SimulateSetup` promises the cost of the battle, so I extend it to mention the tally of a series, and the comment at the top of the file gets the same treatment.

One assumption still has to be checked: that fighting several battles in one process gives the same outcomes as fighting them in separate processes. The engine is built so that each instance has its own random source, screen and pointer, which points that way, but a static somewhere in the game code could still carry state from one battle to the next. If it did, the fault would lie in that code, though a series would be the first thing to expose it.

Tests should pin that down first: run a short series, then each of its seeds alone, and compare the winners and the mean length. Beyond that, they should check that `--battles 1` prints a tally, that `--battles 0` is refused, and that a setup without `--seed` and a level with `--data-dir` each end with `kExitUsage` and nothing on standard output. A run without the option should print the same line as before.

@@ -1,7 +1,9 @@
-// bannerfield simulate: one battle of a catalogue level, headless, printed as one JSON line.
+// bannerfield simulate: one battle of a catalogue level or a sandbox setup, headless, printed as
+// one JSON line; with --battles a series over successive seeds, its tally printed as one JSON line.
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "app/command.h"
 #include "app/common_options.h"
@@ -16,6 +18,7 @@
   simulate::Options options;
   std::vector<std::string> places;
   int hero = -1;
+  int battles = 0;  // the length of the series; 0: a single battle, printed in full
   std::string dataDir;
   std::string setup;
   bool levelGiven = false;
@@ -30,6 +33,42 @@
   if (text.empty() || end != text.c_str() + text.size()) return "expected a number of seconds, got \"" + text + "\"";
   return simulate::MaxSecondsProblem(seconds);
 }
+
+// What a series of battles that differ in their seed alone came to. It is printed instead of the
+// battles' own lines: any one of them can be fought again by its seed.
+struct Tally {
+  uint64_t firstSeed = 0;
+  int battles = 0;
+  int playerWins = 0;
+  int undecided = 0;                // the time ran out
+  std::vector<uint64_t> lostSeeds;  // of the battles the enemy won
+  // Summed over the battles.
+  double seconds = 0;
+  long playersLeft = 0;
+  long enemiesLeft = 0;
+
+  void Add(uint64_t seed, const simulate::Result& battle) {
+    ++battles;
+    if (battle.winner == "player") ++playerWins;
+    else if (battle.winner == "enemy") lostSeeds.push_back(seed);
+    else ++undecided;
+    seconds += battle.seconds;
+    playersLeft += battle.playersLeft;
+    enemiesLeft += battle.enemiesLeft;
+  }
+
+  // One JSON line, the sums as means per battle; there is at least one battle.
+  std::string ToJson() const {
+    const double count = battles;
+    std::ostringstream out;
+    out << "{\"battles\":" << battles << ",\"firstSeed\":" << firstSeed << ",\"playerWins\":" << playerWins
+        << ",\"enemyWins\":" << lostSeeds.size() << ",\"undecided\":" << undecided << ",\"lostSeeds\":[";
+    for (size_t n = 0; n < lostSeeds.size(); ++n) out << (n ? "," : "") << lostSeeds[n];
+    out << "],\"meanSeconds\":" << seconds / count << ",\"meanPlayersLeft\":" << playersLeft / count
+        << ",\"meanEnemiesLeft\":" << enemiesLeft / count << "}";
+    return out.str();
+  }
+};
 
 // Fights with the battle's own log lines off (every blast names what it hit, which would drown
 // the result) and prints the result's line, or the one line saying what is wrong.
@@ -48,16 +87,46 @@
   return 0;
 }
 
-// A sandbox setup instead of a catalogue level: the battle's outcome and what it cost.
+// Fights args.battles battles with successive seeds from --seed on and prints their tally. `fight`
+// is given each battle's seed; the first battle that cannot be fought ends the series.
+template <class Fight>
+int RunSeriesAndPrint(const SimulateArguments& args, Fight&& fight) {
+  return RunQuietlyAndPrint<Tally>([&](Tally& tally, std::string& error) {
+    tally.firstSeed = args.options.seed;
+    for (int n = 0; n < args.battles; ++n) {
+      const uint64_t seed = args.options.seed + static_cast<uint64_t>(n);
+      simulate::Result battle;
+      if (!fight(seed, battle, error)) return false;
+      tally.Add(seed, battle);
+    }
+    return true;
+  });
+}
+
+// A sandbox setup instead of a catalogue level: the battle's outcome and what it cost, or the
+// tally of a series.
 int SimulateSetup(SimulateArguments& args) {
   if (args.levelGiven || !args.places.empty() || args.hero >= 0) {
     PrintError("--setup fights the setup's own armies: leave out --level, --place and --hero");
+    return kExitUsage;
+  }
+  if (args.battles > 0 && !args.seedGiven) {
+    PrintError("--battles with --setup needs --seed: the series counts up from it, not from the setup's own seed");
     return kExitUsage;
   }
   simulate::SetupOptions options;
   options.file = args.setup;
   options.assets = args.options.assets;
   options.maxSeconds = args.options.maxSeconds;
+  if (args.battles > 0) {
+    return RunSeriesAndPrint(args, [&](uint64_t seed, simulate::Result& battle, std::string& error) {
+      options.seed = seed;
+      simulate::SetupResult result;
+      const bool ran = simulate::RunSetup(options, result, error);
+      battle = result.battle;
+      return ran;
+    });
+  }
   if (args.seedGiven) options.seed = args.options.seed;
   return RunQuietlyAndPrint<simulate::SetupResult>([&](simulate::SetupResult& result, std::string& error) {
     return simulate::RunSetup(options, result, error);
@@ -68,6 +137,10 @@
   if (!args.setup.empty()) return SimulateSetup(args);
   if (!args.levelGiven) {
     PrintError("--level or --setup is required");
+    return kExitUsage;
+  }
+  if (args.battles > 0 && !args.dataDir.empty()) {
+    PrintError("--battles starts every battle from the same saved settings: leave out --data-dir");
     return kExitUsage;
   }
   for (const std::string& text : args.places) {
@@ -81,6 +154,13 @@
   }
   if (args.hero >= 0) args.options.heroCell = args.hero;
   args.options.dataDir = args.dataDir;
+  if (args.battles > 0) {
+    return RunSeriesAndPrint(args, [&](uint64_t seed, simulate::Result& battle, std::string& error) {
+      simulate::Options options = args.options;
+      options.seed = seed;
+      return simulate::Run(options, battle, error);
+    });
+  }
   return RunQuietlyAndPrint<simulate::Result>([&](simulate::Result& result, std::string& error) {
     return simulate::Run(args.options, result, error);
   });
@@ -108,6 +188,9 @@
              args->seedGiven = true;
            },
            "Seed of the random source (with --setup: instead of the setup's own)");
+       cli.add_option("--battles", args->battles,
+                      "Fight this many battles, with successive seeds from --seed on, and print their tally")
+           ->check(CLI::PositiveNumber);
        cli.add_option("--max-seconds", args->options.maxSeconds,
                       "Game seconds after which the battle is called off")
            ->type_name("SECONDS")
